The reference picture helpers handle a picture that cannot be written badly. If a refresh requested with ZEM_UPDATE_REFERENCES=1 fails while writing, on a full disk for example, the good reference is lost, because the PNG writer removes its file on failure. If the picture of a failed comparison or the picture of the differences cannot be written, the failure message still says that it lies in the failure folder. A failed refresh should leave the existing reference as it was, and a failure message should give the reason when a picture could not be saved.

Two places here mishandle a failed write, and both go through the small Write() helper, which passes its path straight to WritePNG(). The contract of WritePNG() is the key to the first problem: missing folders are created, and on failure the file is removed and the error string says why. That is sensible for a new file, but not when the path names something worth keeping.

Update() is the case where it is worth keeping. It calls Write() with the path of the reference itself and returns an assertion failure if the status is not B_OK. The failure is reported correctly, with "cannot write the reference", the path and the error. By then, however, the old reference has gone. The person who asked for the refresh has to restore it from version control, and the message does not mention that.

The second problem is in MatchesFile(). When the reference cannot be read, it calls Write() for the drawn picture with a null error and ignores the status. On a mismatch it does the same for the drawn picture and for the differences. The message then says "the picture drawn is" and "the differences (red) are in", followed by paths, whether or not anything was written there.

A stale file makes this worse. MatchesFile() removes the pictures of an earlier failure first, and deliberately ignores errors from that removal. If the files belong to another user, both the removal and the write can fail. The message then sends the reader to a picture from an older run, which is just what the comment about misleading pictures wants to prevent.

For the reference, I write the new picture beside the old one and rename it into place once it is complete. The new helper, Replace(), gives WritePNG() the path with ".new" appended, so the removal on failure only affects that file. Because both names are in the same folder, the rename stays on one file system and swaps the file in one step. Folders that do not exist yet are still created, since the ".new" file needs the same ones.

The alternative is to read the old file into memory and write it back after a failure. That would need the disk to accept a second write just after it refused the first, so it fails in the very case that matters. Copying the old reference to a backup first has a similar weakness, and it leaves more files to tidy up. Writing the new file first needs no recovery step at all.

Renaming differs from writing in place in two ways that I want to hide. Writing in place probably follows a symbolic link and keeps the mode of the file, while a rename replaces the link and brings the mode of the new file. So Replace() resolves the path with std::filesystem::canonical() first, and falls back to the path as given when that fails, as it does for a reference that does not exist yet. It also copies the permissions of an existing regular file to the new one.

One difference remains: the refresh now depends on write permission for the folder rather than for the file. A writable reference in a folder that is not writable can no longer be refreshed, but it stays intact and the message gives the reason. I accept this, because a source tree whose folders cannot be written to is an unlikely place to refresh references.

The rename can fail too, for instance when a directory has the name of the reference. In that case Replace() puts the text of the std::error_code into the error string and removes the ".new" file, so that nothing is left among the references. Update() keeps its message format, and only the text after the colon depends on which step failed.

For the failure pictures I want the write and the sentence about it in one place, so that they cannot disagree. Saved() writes the picture and returns the line for the message. On success the line is the same as today's. On failure it says that the picture could not be written to that path and adds the error. If something still exists at the path after the failure, a second line warns that the file is not that picture.

I keep the comparison result independent of all this. A failed save does not stop the function, and the second picture is still attempted when the first one fails, because either of them can be useful alone. The position of the differences, the count and the hint about refreshing still reach the reader, since they do not depend on the folder. The removal at the start goes on ignoring its errors, because a passing comparison should not fail over an old picture.

Take a mismatch for the name "sample" with the failure folder "/tmp/out", where "/tmp/out" is a regular file. Under the present lines the message contains "the picture drawn is /tmp/out/sample.png" and "the differences (red) are in /tmp/out/sample-diff.png", and neither file can exist. Under the new lines it says "the picture drawn could not be written to /tmp/out/sample.png: " followed by the writer's reason, and the same form follows for "the differences (red)". With a usable folder, both versions give the same text.

Now take a refresh of "/refs/sample.png" on a disk that fills up during the write. At present WritePNG() works on "/refs/sample.png" and removes it when it fails, so the folder ends up without a reference. With the new lines the file that fails and is removed is "/refs/sample.png.new". The old "/refs/sample.png" is never opened for writing, and Update() still returns a failure with the path and the reason.

Tests should pin down both halves. A full disk is awkward to set up, but a directory at the ".new" path probably makes the writer fail, and the old reference should then still read back with its old pixels. A regular file in place of the failure folder covers the messages: they should contain "could not be written to" and should not contain "the picture drawn is". A successful refresh should leave no ".new" file behind, and refreshing through a link should leave the link in place.

@@ -2,9 +2,11 @@
  * Compares what a window shows, or a picture already in memory, pixel by pixel with a PNG kept as
  * reference. Both MatchesReference() forms end in MatchesFile(), which first removes the pictures
  * of an earlier failure, then either refreshes the reference, when the environment asks for it, or
- * reads it and compares. A mismatch leaves the drawn picture and one of the differences in the
- * failure folder, and the message tells where they lie. Pixels are held as 0xAARRGGBB throughout,
- * so bytes read from a PNG are reordered on the way in.
+ * reads it and compares. A refresh swaps the new picture in once it is wholly written, so one that
+ * fails leaves the old reference as it was. A mismatch leaves the drawn picture and one of the
+ * differences in the failure folder, and the message tells where they lie, or why they could not
+ * be written. Pixels are held as 0xAARRGGBB throughout, so bytes read from a PNG are reordered on
+ * the way in.
  */
 #include "ReferenceImage.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <png.h>
 #include <sstream>
+#include <system_error>
 
 #include <server/HeadlessBackend.h>
 #include <server/PNGWriter.h>
@@ -46,6 +49,55 @@
 		// 0xAARRGGBB in memory is the blue, green, red, alpha the writer takes.
 		return WritePNG(
 		    path.c_str(), image.pixels.data(), image.width, image.height, image.width * 4, error);
+	}
+
+	// Puts the image at path, or leaves the file there as it is and says why in error. WritePNG()
+	// removes its file when it fails, so it never gets path itself: the picture is written beside
+	// the old one, in the same folder and so on the same file system, and then renamed over it.
+	bool Replace(const PixelImage& image, const std::string& path, std::string* error)
+	{
+		// Through a link, the file it leads to is replaced and the link stays. Where there is no
+		// file yet there is nothing to follow, and path is taken as it stands.
+		std::error_code failure;
+		std::filesystem::path target = std::filesystem::canonical(path, failure);
+		if (failure)
+			target = path;
+		std::string newPath = target.string() + ".new";
+		if (Write(image, newPath, error) != B_OK)
+			return false;
+
+		// The renamed file brings its own mode along, so it is given that of the old one. A mode
+		// that cannot be set is no reason to give up the refresh.
+		std::error_code ignored;
+		std::filesystem::file_status old = std::filesystem::status(target, ignored);
+		if (std::filesystem::is_regular_file(old))
+			std::filesystem::permissions(newPath, old.permissions(), ignored);
+
+		std::filesystem::rename(newPath, target, failure);
+		if (!failure)
+			return true;
+		*error = failure.message();
+		// Nothing but references belongs in that folder.
+		std::filesystem::remove(newPath, ignored);
+		return false;
+	}
+
+	// Writes a picture of a failure and returns what the message says of it. Subject and verb make
+	// the sentence: "the picture drawn" and "is" give "the picture drawn is PATH" when it was
+	// written, and "the picture drawn could not be written to PATH: REASON" when it was not.
+	std::string Saved(const PixelImage& image, const std::string& path, const std::string& subject,
+	    const std::string& verb)
+	{
+		std::string error;
+		if (Write(image, path, &error) == B_OK)
+			return subject + " " + verb + " " + path;
+		std::string line = subject + " could not be written to " + path + ": " + error;
+		// A file that could be neither removed nor overwritten, another user's for example, would
+		// be taken for the picture of this failure.
+		std::error_code ignored;
+		if (std::filesystem::exists(path, ignored))
+			line += "\nthe file still there is not that picture";
+		return line;
 	}
 
 	// A pixel the same in both keeps its own colour, faded, so the picture
@@ -118,7 +170,9 @@
 		if (ReadPNG(path, &kept) && Compare(drawn, kept).count == 0)
 			return testing::AssertionSuccess();
 		std::string error;
-		if (Write(drawn, path, &error) != B_OK)
+		// The old reference is the only good one until the new one is complete, so it is replaced
+		// and not written over.
+		if (!Replace(drawn, path, &error))
 			return testing::AssertionFailure()
 			    << "cannot write the reference " << path << ": " << error;
 		printf("reference %s updated\n", path.c_str());
@@ -219,7 +273,8 @@
 	std::string actualPath = failureFolder + "/" + name + ".png";
 	std::string diffPath = failureFolder + "/" + name + "-diff.png";
 	// Passing an error code keeps remove() from throwing; a file that is not there is the usual
-	// case and no reason to stop.
+	// case and no reason to stop. One that cannot be removed does not stop the comparison either;
+	// if it cannot be overwritten later, Saved() warns of it in the message.
 	std::error_code ignored;
 	std::filesystem::remove(actualPath, ignored);
 	std::filesystem::remove(diffPath, ignored);
@@ -234,18 +289,21 @@
 	// A missing reference is a failure, not a reason to make one: the picture goes to the failure
 	// folder, where it can be looked at before a refresh is asked for.
 	if (!ReadPNG(referencePath, &expected, &error)) {
-		Write(drawn, actualPath, nullptr);
+		std::string drawnLine = Saved(drawn, actualPath, "the picture drawn", "is");
 		return testing::AssertionFailure()
 		    << name << ": no reference at " << referencePath << " (" << error << ")\n"
-		    << "the picture drawn is " << actualPath << "\n"
+		    << drawnLine << "\n"
 		    << UpdateHint();
 	}
 	Difference difference = Compare(drawn, expected);
 	if (difference.count == 0)
 		return testing::AssertionSuccess();
 
-	Write(drawn, actualPath, nullptr);
-	Write(difference.picture, diffPath, nullptr);
+	// Each picture is of use without the other, so the second is tried even when the first could
+	// not be written.
+	std::string drawnLine = Saved(drawn, actualPath, "the picture drawn", "is");
+	std::string differencesLine
+	    = Saved(difference.picture, diffPath, "the differences (red)", "are in");
 	std::ostringstream why;
 	why << name << ": " << difference.count << " pixels differ from " << referencePath;
 	// With different sizes the strip beyond the smaller picture counts as differing, so the sizes
@@ -266,9 +324,7 @@
 		why << ", is " << Hex(drawn.At(difference.firstX, difference.firstY)) << " instead of "
 		    << Hex(expected.At(difference.firstX, difference.firstY));
 	}
-	why << "\nthe picture drawn is " << actualPath << "\nthe differences (red) are in " << diffPath
-	    << "\n"
-	    << UpdateHint();
+	why << "\n" << drawnLine << "\n" << differencesLine << "\n" << UpdateHint();
 	return testing::AssertionFailure() << why.str();
 }
 
